With the adaptive filter engine, the canceller subtracts whatever the filter takes for echo, even when the filter is wrong. If the microphone is muted or the speakers are turned down after the filter has learned the path, the old and now too loud estimate is still subtracted. The far end then hears an inverted echo that the microphone never picked up. When the filter's output stays clearly louder than the microphone, less of the estimate should be taken out, without clicks, until the filter helps again. The reported echo must stay what was really removed. Otherwise the output should stay as it is.

In the filter branch of process(), the output is exactly what the speexdsp filter returns: out[k] is engines.left[k] as a float, and echo[k] is engines.heardAsFiltered[k] minus that. The code never asks whether the subtraction helped. As long as the filter's idea of the path is right, that is fine. Once the idea is wrong, the subtraction adds a sound that the room does not contain.

The clearest case is a microphone that is muted in hardware while the speakers play on. Suppose the filter expects an echo sample of 3277 steps, about 0.1 of full scale. The microphone filtered alike is 0, so the filter leaves -3277. The present lines put about -0.1 into out and about 0.1 into echo, so a muted microphone sends the far end an inverted copy of its own sound. The filter probably unlearns the path after a while, but until then the echo is audible.

Turning the speakers down is similar if the reference is taken before the volume control. With the volume 20 dB lower, the microphone holds about 328 steps where the filter still expects 3277, and the filter leaves about -2949. The result is about nine times as loud as the echo that was really there.

Both pieces needed to notice this are already at hand. heardAsFiltered is the microphone after the same low-frequency filtering, left is the filter's output, and their difference is the estimate. If left carries more power than heardAsFiltered, the estimate does harm. I therefore compare these two signals rather than left with the raw microphone, whose lowest frequencies would distort the comparison.

The simplest remedy would be to pass heardAsFiltered through whenever left is louder. That handles the mute, but with lowered speakers it lets the whole real echo through and reports an echo of zero. EchoRemoval creates an EchoSuppressor when tellsEcho() is true, and it probably depends on the reported echo. A least-squares share is better: the product of heard signal and estimate, divided by the power of the estimate. It gives 0 for the muted microphone and 0.1 for the lowered speakers, and in the second case both the output and the reported echo come out right.

That product does not need a sum of its own. The power of left equals the power of heard plus that of the estimate, minus twice the product, so the share is 0.5 * (heard_ + echo_ - left_) / echo_. For the lowered speakers, with the estimate's power taken as 1, this is 0.5 * (0.01 + 1 - 0.81), which is 0.1. Whenever left_ exceeds heard_ the share is below one half, so only the lower end needs a clamp. The estimate's power cannot be zero there either, because without an estimate the two signals would be equal.

The risk is holding the filter back when it is right. In double talk the near end and the echo can briefly oppose each other, so that the correct output is louder than the microphone. I guard against this in two ways. The powers are averaged over several frames, with a memory of 0.7 per frame, and the filter's output has to reach more than twice the microphone's power before anything happens. Once the filter is held back, it gets its full share again only when its output is no louder than the microphone, which keeps the share from flapping around one threshold.

The averaging costs a short delay. Take steady sound, a filter that cancelled well, and a microphone that goes silent. After three frames the averaged microphone power is 0.343 of its old value and the output's is 0.657, which is still under twice as much. After four frames they are 0.240 and 0.760, so the share drops to 0.24 and then shrinks by the factor 0.7 with each further frame. The wrong echo thus starts to fade in the fourth frame, and it approaches zero over the next frames. A shorter memory would react sooner but would be fooled more easily by chance opposition.

Near silence, 16-bit rounding alone can make one signal look twice as strong as the other. A small constant power of 1e-7, about -70 dB relative to full scale, is added to the limit so that such noise does not hold the filter back. Without it, a pause could leave a low share in place, and the first frame of renewed sound would let some echo through while the share rises.

Changing the share abruptly at a frame boundary would click, so process() moves it linearly from the previous value to the new one across the frame. The power sums always use the filter's raw output rather than the result of holding it back. Otherwise the reduced output would look harmless, and the share would return to one while the filter is still wrong.

In normal operation the share is one and the step is zero. Each sample is then heard minus (heard minus left). These are differences of 16-bit values scaled by a power of two, which a float represents exactly, so out and echo keep the values they have now. In every case echo is the amount that was subtracted, so the meaning of that output holds. The comment in Engines currently calls the difference what the filter took out, and it has to speak of an estimate instead.

A test should let the filter learn a simple path, then feed a silent microphone while the reference continues, and check that the output power falls well below that of the expected echo within some tens of milliseconds. A second test should lower the echo by 20 dB and check that the output does not stay louder than the microphone. A third should run double talk over an unchanged path and check that the near end survives. In the second one it is also worth checking that echo shrinks along with the real echo instead of going to zero.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The echo cancellers: speexdsp's adaptive filter, and WebRTC's audio
-// processing module, the engine behind the sound servers' own echo-cancel
-// modules.
+// The echo cancellers: speexdsp's adaptive filter, held back where it would
+// add an echo, and WebRTC's audio processing module, the engine behind the
+// sound servers' own echo-cancel modules.
 
 #include "platform/audio/EchoCanceller.hpp"
 
@@ -36,8 +36,57 @@
 // down 2 to 4 s after the path changed.
 constexpr double filterSeconds = 0.2;
 
+// What the powers that judge the filter keep of their past with each frame
+// of ten milliseconds: enough that near end and echo do not pass for a
+// wrong filter when they happen to oppose each other for a moment.
+constexpr double powerMemory = 0.7;
+// The filter is held back once its output has more than this many times the
+// microphone's power.
+constexpr double harmfulRatio = 2.0;
+// A mean power (full scale 1.0) that is not worth judging: about -70 dB,
+// a little above what rounding to 16 bits leaves.
+constexpr double quietPower = 1e-7;
+
 struct SpeexEchoDeleter {
     void operator()(SpeexEchoState* state) const { speex_echo_state_destroy(state); }
+};
+
+// How much of the filter's estimate of the echo to take out: all of it,
+// unless that makes the microphone louder. The estimate is then one of a
+// path that is no more (a muted microphone, speakers turned down), and the
+// share is the one that leaves the least power.
+class EchoShare {
+public:
+    float current() const noexcept { return share_; }
+
+    // Takes in one more frame, the microphone filtered alike and what the
+    // filter left of it, and returns the share from there on.
+    float follow(std::span<const std::int16_t> heard, std::span<const std::int16_t> left) noexcept {
+        double heardSum = 0, leftSum = 0, echoSum = 0;
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            const double h = toFloat(heard[k]);
+            const double l = toFloat(left[k]);
+            heardSum += h * h;
+            leftSum += l * l;
+            echoSum += (h - l) * (h - l);
+        }
+        const double weight = (1.0 - powerMemory) / static_cast<double>(heard.size());
+        heard_ = powerMemory * heard_ + weight * heardSum;
+        left_ = powerMemory * left_ + weight * leftSum;
+        echo_ = powerMemory * echo_ + weight * echoSum;
+        // Once held back, the filter has to do no harm at all to return.
+        const double ratio = share_ < 1.0f ? 1.0 : harmfulRatio;
+        if (left_ <= ratio * heard_ + quietPower) {
+            share_ = 1.0f;
+        } else {
+            share_ = static_cast<float>(std::max(0.0, 0.5 * (heard_ + echo_ - left_) / echo_));
+        }
+        return share_;
+    }
+
+private:
+    double heard_ = 0, left_ = 0, echo_ = 0; // mean powers
+    float share_ = 1.0f;
 };
 
 std::unique_ptr<webrtc::AudioProcessing> makeWebrtc(int rate) {
@@ -78,11 +127,12 @@
     Engine kind;
     std::unique_ptr<SpeexEchoState, SpeexEchoDeleter> filter;
     // The filter takes the lowest frequencies out of the microphone before
-    // it looks for the echo. What it took out as echo is its output less
-    // the microphone filtered alike: the output of a second one that never
-    // hears the speakers.
+    // it looks for the echo. Its estimate of the echo is the microphone
+    // filtered alike less its output; the former is the output of a second
+    // one that never hears the speakers.
     std::unique_ptr<SpeexEchoState, SpeexEchoDeleter> plain;
     std::vector<std::int16_t> heard, played, left, silence, heardAsFiltered;
+    EchoShare share;
     std::unique_ptr<webrtc::AudioProcessing> webrtc;
     webrtc::StreamConfig stream;
     std::vector<float> reference;
@@ -132,10 +182,16 @@
                                 engines.left.data());
         speex_echo_cancellation(engines.plain.get(), engines.heard.data(), engines.silence.data(),
                                 engines.heardAsFiltered.data());
+        // The share moves evenly over the frame, so that no change clicks.
+        const float before = engines.share.current();
+        const float after = engines.share.follow(engines.heardAsFiltered, engines.left);
+        const float step = (after - before) / static_cast<float>(frameSamples_);
         for (std::size_t k = 0; k < frameSamples_; ++k) {
-            const float left = toFloat(engines.left[k]);
-            echo[k] = toFloat(engines.heardAsFiltered[k]) - left;
-            out[k] = left;
+            const float share = before + step * static_cast<float>(k + 1);
+            const float heard = toFloat(engines.heardAsFiltered[k]);
+            const float taken = share * (heard - toFloat(engines.left[k]));
+            echo[k] = taken;
+            out[k] = heard - taken;
         }
         return;
     }
